The preview tests that run an effect for several ticks judge only where the run ends. If a tick early in a run gives the wrong answer about painting the keys, or leaves a wrong frame behind, a correct later tick hides it. This matters most for the modes that do not move, because a window stops ticking for them, so their first tick is what the user keeps seeing. The tests for effects without a preview, for the user mode and for still and moving modes should catch a wrong tick wherever it falls, and say which one it was.

`Preview::Run` calls `engine.Tick` in a loop and overwrites `paint` each time, so its return value is the answer of the last tick alone. A test that runs several ticks and compares the result with `PreviewPaint::Keys` or `PreviewPaint::LeaveKeys` therefore says nothing about the earlier ticks. The initial value of `paint` is `PreviewPaint::Keys`, so a run of zero ticks would even report an answer that no tick gave.

The tests around it have the same blind spot for frames. The test for effects without a preview runs two ticks and then counts the keys showing `NORMAL_LOOK`, and the user mode test runs three ticks and then compares the frame with `before`. Neither looks in between. That is the wrong end to look at, because `PreviewMoves` documents that a still mode need not be ticked again after its first tick. The first tick produces what stays on screen, and the second and third ticks may never happen in a real window.

Suppose the user mode answered `Keys` on its first tick and `LeaveKeys` on the next two. Today `Run(Settings(20, true, 255), 3)` returns `LeaveKeys`, and if the frame is untouched the test passes, although a window would have been told to repaint the keys once. Under the new lines the loop compares the answer of tick 1 with `LeaveKeys` directly, so the test fails there and prints the tick number.

The second example is mode 7 after two ticks of mode 4. If its first tick left the colours in place and only the second one cleared them, the count after both ticks would be `PREVIEW_KEY_COUNT` and the present check would pass. Counting after each tick fails on tick 1. The test of moving modes does not cover this case, because it starts each mode on a new `Preview`, where no colours from another effect are left to clear.

For the helper I considered returning a vector with one answer per tick. That would force each comparison to build an expected vector, and the tests that ignore the result would still check nothing. Instead `Run` keeps its signature, returns the first tick's answer and uses `EXPECT_EQ` to compare each later tick of the same run with it. The settings are constant within one run, so the engine has no reason to change its answer partway. If all ticks agree, the returned value stands for the whole run, and existing comparisons with a single `PreviewPaint` become stricter without being rewritten.

One consequence is that `Run` now always performs at least one tick, even if it is asked for zero. The runs I am dealing with here ask for one, two or three ticks, and the remaining tests probably never ask for zero either, since such a run has no answer to return. The comment on `Run` has to state this minimum, and its sentence about the last tick's answer has to go because it becomes false. The part about the started flag and `Change` remains true.

The agreement check inside `Run` does not reach across separate calls, and the test of moving modes calls `Run` one tick at a time and discards the answers. I want it to compare each answer with the expected one: `LeaveKeys` for `USER_LIGHTING_MODE` and `Keys` for the other modes from 0 to 21. `ASSERT_EQ` suits this place, since a mode that is wrong on all ticks would otherwise print about 200 identical failures. The loop still stops at the first frame that differs, so a moving mode has its answers checked only up to that frame, while a still mode is checked over the full 200 further ticks.

What the tests should pin down is the documented contract of `Tick`: with `LeaveKeys` the frame is unchanged, and a still mode shows its final look from its first tick. The expected values themselves stay as they are, so these checks should hold for the engine as it stands. The failure messages name the mode and the tick, because a failure inside a loop is hard to place without them.

@@ -36,12 +36,14 @@
 
     /// An effect change: the next tick restarts the animation.
     void Change() { started = false; }
-    // Returns only the last tick's answer. The engine sets the started flag during a tick, so
-    // without a call to Change later runs continue the same animation.
+    // Returns the first tick's answer and fails the test when a later tick of the run gives another
+    // one, so the answer stands for the whole run. A run has at least one tick. The engine sets the
+    // started flag during a tick, so without a call to Change later runs continue the same
+    // animation.
     PreviewPaint Run(const PreviewSettings& s, int ticks = 1) {
-        PreviewPaint paint = PreviewPaint::Keys;
-        for (int i = 0; i < ticks; ++i) {
-            paint = engine.Tick(s, started);
+        const PreviewPaint paint = engine.Tick(s, started);
+        for (int tick = 2; tick <= ticks; ++tick) {
+            EXPECT_EQ(engine.Tick(s, started), paint) << "mode " << s.mode << ", tick " << tick << " of the run";
         }
         return paint;
     }
@@ -145,8 +147,14 @@
         // without this step the check would pass even if nothing were reset.
         preview.Run(Settings(4, true, 255), 2);
         preview.Change();
-        EXPECT_EQ(preview.Run(Settings(mode, true, 255, ColourFromRgb(1, 2, 3)), 2), PreviewPaint::Keys);
-        EXPECT_EQ(preview.KeysShowing(NORMAL_LOOK).size(), PREVIEW_KEY_COUNT) << "mode " << mode;
+        // Checked after each tick. A window stops ticking for these modes after the first one, so
+        // colours that only the second tick cleared would stay on screen.
+        for (int tick = 1; tick <= 2; ++tick) {
+            EXPECT_EQ(preview.Run(Settings(mode, true, 255, ColourFromRgb(1, 2, 3))), PreviewPaint::Keys)
+                << "mode " << mode << " tick " << tick;
+            EXPECT_EQ(preview.KeysShowing(NORMAL_LOOK).size(), PREVIEW_KEY_COUNT)
+                << "mode " << mode << " tick " << tick;
+        }
     }
 }
 
@@ -157,8 +165,12 @@
     // itself.
     const PreviewFrame before = preview.engine.Frame();
     preview.Change();
-    EXPECT_EQ(preview.Run(Settings(20, true, 255), 3), PreviewPaint::LeaveKeys);
-    EXPECT_EQ(preview.engine.Frame(), before);
+    // The first tick counts most: it is the one that restarts the animation, and a window need not
+    // ask for another.
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_EQ(preview.Run(Settings(20, true, 255)), PreviewPaint::LeaveKeys) << "tick " << tick;
+        EXPECT_EQ(preview.engine.Frame(), before) << "tick " << tick;
+    }
 }
 
 TEST(PreviewEngine, OnlyTheModesSaidToMoveChangeAfterTheirFirstTick) {
@@ -166,13 +178,17 @@
     for (int mode = 0; mode <= 21; ++mode) {
         for (const bool multicolour : {false, true}) {
             Preview preview;
-            preview.Run(Settings(mode, multicolour, 255, ColourFromRgb(200, 120, 40)));
+            const PreviewSettings settings = Settings(mode, multicolour, 255, ColourFromRgb(200, 120, 40));
+            // Moving or still, a mode gives the same answer on each tick, and only the user mode
+            // leaves the keys as they are.
+            const PreviewPaint paint = mode == USER_LIGHTING_MODE ? PreviewPaint::LeaveKeys : PreviewPaint::Keys;
+            ASSERT_EQ(preview.Run(settings), paint) << "mode " << mode << " first tick";
             const PreviewFrame first = preview.engine.Frame();
             bool changed = false;
             // Stops at the first frame that differs. A mode counts as still only after 200 further
             // ticks without a change, so a slow effect has to alter some key within that span.
             for (int tick = 0; tick < 200 && !changed; ++tick) {
-                preview.Run(Settings(mode, multicolour, 255, ColourFromRgb(200, 120, 40)));
+                ASSERT_EQ(preview.Run(settings), paint) << "mode " << mode << " further tick " << tick;
                 changed = preview.engine.Frame() != first;
             }
             // PreviewMoves is asked by mode alone, so its answer has to hold with multicolour on
